The lifecycle test shell runs every scenario on one fixed, shortened timing table. A scenario that wants to reach the boot ceiling, or to use a shorter shutdown wait, cannot ask for that without changing the table for all the others. Let a scenario set the boot ceiling, the boot stall limit, the two restart delays and the shutdown exit wait for its own run, in milliseconds, through a JSON object in `ORVEN_TEST_TIMING`. Without the variable, the timings stay as they are. A value the shell cannot use should stop it with a message on stderr, so a typo does not pass unnoticed.

Today `main` passes the result of `short_timing()` straight to `set_lifecycle_timing_for_tests`, and `short_timing()` takes no input. Every scenario that starts this shell therefore gets the same numbers. The comment above the function admits the cost: the ceiling is never reached on purpose and only has to outlast every scenario. One shared ceiling cannot both outlast the slow scenarios and be short enough for one scenario to run into, so the ceiling path cannot be exercised in reasonable time through this shell.

Lowering the numbers in `short_timing()` is not the answer, because the stall limit has to outlast the pauses between boot lines, and other scenarios depend on that. A second executable with another table would duplicate this one for the sake of a few numbers. The file already takes its per-run settings from the environment, as `ORVEN_TEST_EVENTS` and `ORVEN_TEST_PAGE_LOADED` show, so a third variable fits. I prefer it to a command-line option because `argc` and `argv` go on to `orven::run`, and a test-only argument would have to be stripped first or be understood there.

One variable with a JSON object is better than one variable per value, because the keys can be the field names of `LifecycleTiming` and there is one place to validate. `nlohmann::json` is already available through the startup header. I map five names to pointers to members: `boot_ceiling`, `boot_stall_limit`, `restart_first_delay`, `restart_second_delay` and `shutdown_exit_wait`. These are the limits and delays whose length a scenario may want to choose. I leave out the polling pauses and the spacings, such as `adopted_probe_pause`, because they mostly decide how quickly something is noticed, and that is already short.

Take `ORVEN_TEST_TIMING` set to `{"shutdown_exit_wait": 500}`. At present nothing in `main` looks at it, and the shell runs with the 3000 milliseconds from `short_timing()`. With the override, `shutdown_exit_wait` becomes 500, while `restart_second_delay` keeps its 1200 because the object does not name it. Likewise, `{"boot_ceiling": 4000}` gives that run a ceiling of four seconds and leaves the other fields of the table alone.

Mistakes must be loud. If `{"boot_cieling": 4000}` were skipped, the scenario would run on the long ceiling and fail much later for a reason that is hard to guess. So an unknown name makes the shell print the name and its value to stderr and return `EXIT_FAILURE` before `orven::run` is called. The same happens for a value that is not an unsigned integer, such as -1, 2.5 or the string "500". Text that does not parse, or parses to something other than an object, gets its own message. I call the parser with exceptions turned off, so broken text comes back as a discarded value, which fails the `is_object` check. A variable that is set but empty is refused by the same check, whereas an unset variable means no overrides.

The overrides have to be in the table before `set_lifecycle_timing_for_tests` receives it, since that function is meant to be called before anything starts. `main` therefore keeps the table in a local variable, applies the overrides and only then hands it over. If a later entry is refused, earlier ones may already have been written to the local table, but that does no harm because the table is never installed. The remark about the ceiling also has to change, since a scenario can now reach it deliberately.

A test should pin down that a short `boot_ceiling` makes a backend that keeps reporting progress but never becomes ready run into the ceiling. The override should leave enough room for the stall limit not to fire first. A second test can start the shell with a misspelt name and expect a failing exit status with that name on stderr. Scenarios that do not set the variable need no change, because `apply_timing_overrides` returns at once and the table from `short_timing()` is installed untouched.

@@ -6,10 +6,16 @@
 //
 // The supervision runs on a short timing table, so that a stalled start or a
 // restart after a crash takes seconds instead of minutes; the texts the page
-// and the log receive keep their production numbers.
+// and the log receive keep their production numbers. A scenario may set some
+// limits and delays for its own run through $ORVEN_TEST_TIMING, a JSON object
+// of field names and milliseconds, such as {"boot_ceiling": 4000}; the shell
+// does not start when it cannot use an entry.
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <string>
 
 #include "assets/asset_table.h"
 #include "core/timing.h"
@@ -37,8 +43,8 @@
 // The stall limit must outlast the stand-in's one-second pauses between boot
 // lines, and the start of the program that takes the port from a backend
 // that says nothing; the page's load does not count, as the page asks for
-// what it missed. The ceiling is never reached on purpose; it only has to
-// outlast every scenario.
+// what it missed. The ceiling only has to outlast every scenario; one that
+// means to reach it sets a shorter one through $ORVEN_TEST_TIMING.
 orven::LifecycleTiming short_timing()
 {
     using std::chrono::milliseconds;
@@ -56,10 +62,45 @@
     return t;
 }
 
+// The fields a scenario may set; the polling pauses and spacings stay fixed.
+const std::map<std::string, orven::milliseconds orven::LifecycleTiming::*> settable_timings {
+    { "boot_ceiling", &orven::LifecycleTiming::boot_ceiling },
+    { "boot_stall_limit", &orven::LifecycleTiming::boot_stall_limit },
+    { "restart_first_delay", &orven::LifecycleTiming::restart_first_delay },
+    { "restart_second_delay", &orven::LifecycleTiming::restart_second_delay },
+    { "shutdown_exit_wait", &orven::LifecycleTiming::shutdown_exit_wait },
+};
+
+// Applies $ORVEN_TEST_TIMING to the table. False, with a message on stderr,
+// when the variable holds something that cannot be used.
+bool apply_timing_overrides(orven::LifecycleTiming& t)
+{
+    const char* text = std::getenv("ORVEN_TEST_TIMING");
+    if (!text)
+        return true;
+    const auto overrides = nlohmann::json::parse(text, nullptr, false);
+    if (!overrides.is_object()) {
+        std::cerr << "ORVEN_TEST_TIMING is not a JSON object\n";
+        return false;
+    }
+    for (const auto& [name, value] : overrides.items()) {
+        const auto field = settable_timings.find(name);
+        if (field == settable_timings.end() || !value.is_number_unsigned()) {
+            std::cerr << "ORVEN_TEST_TIMING: cannot use " << name << " = " << value.dump() << "\n";
+            return false;
+        }
+        t.*(field->second) = orven::milliseconds(value.get<orven::milliseconds::rep>());
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    orven::set_lifecycle_timing_for_tests(short_timing());
+    auto timing = short_timing();
+    if (!apply_timing_overrides(timing))
+        return EXIT_FAILURE;
+    orven::set_lifecycle_timing_for_tests(timing);
     return orven::run(argc, argv, { .assets = &orven::assets::embedded_table(), .test_commands = test_commands });
 }
